The helpers that place, pause and read a measured process assume that it holds still. A thread started while the process is being pinned can keep running on other cores, and a thread that ends at that moment aborts the run. Pausing returns as soon as the signal is sent, even if the process still runs or the signal failed. Memory figures of a process that has ended can come back as zero. Pinning should cope with threads that start or end meanwhile. Pausing should return once the process is off the processor, or fail within a bounded time. Missing memory figures should be an error, so that results can be trusted.

Three helpers share one assumption, namely that the process they deal with does not change while they work on it. `pin_to_core` goes through the task directory once, the `paused_process` constructor sends a signal and returns, and `memory_sum` adds up whichever lines it manages to read. Each of them is right for a process that is alive and quiet, and each can give a wrong start or a wrong figure for one that is not.

Pinning has two separate problems. The present comment says that threads started later take the affinity of the thread that creates them. That holds once the creator is pinned, but not before. Suppose process 410 has threads 410 and 411, and 411 starts 412 after the directory has been read but before 411 itself is pinned. Thread 412 inherits the old, wide affinity, the loop never meets it, and `pin_to_core` returns as if all were well. The measured process then uses a second core, and the comparison with another server on one core is off.

The opposite case fails loudly but needlessly. If 411 ends between being listed and the call to `sched_setaffinity`, the call fails with `ESRCH` and the present code throws a `std::system_error`. Nothing is wrong with the process, since a thread that no longer exists needs no core. Both the daemon and the bare loops are pinned through this function, so it is worth making it hold for any of them.

My solution for pinning is to read the list repeatedly until one complete pass finds only threads that already have the wanted affinity. In the example, the first pass pins 410 and 411, the second finds 412 with the wide affinity and pins it, and the third finds all three in place and ends the loop. In the quiet case there are two passes, one that pins and one that confirms, which costs next to nothing before a measurement.

I considered remembering the ids already pinned in a set and stopping when no new id turns up. That is weaker, because a process that keeps starting short-lived threads always shows a new id, although those threads have inherited the right affinity. Asking the kernel with `sched_getaffinity` and comparing with `CPU_EQUAL` answers the question that matters, which is where the thread may run. It also avoids trusting an id that may have been reused.

A thread that ends meanwhile has to count as a reason for another pass, not merely be skipped. It may have started an unpinned thread just before it ended, and that new thread may be missing from the current list. So `settled` becomes false for any listed thread that is not confirmed on the core, including one that answers `ESRCH`. Errors other than `ESRCH` still throw, because an invalid core or a missing permission does not mend itself.

Ignoring `ESRCH` must not turn a process that is gone into a success. If its task directory no longer exists, `std::filesystem::directory_iterator` throws, as it does today. If the process vanishes while the directory is being read, the list could come back empty, and an empty pass would look settled. `thread_ids` therefore throws when it finds no thread at all, with the "is gone" wording that `cpu_seconds` uses.

Pausing is the second need. `kill` only makes the signal pending, and each thread stops when it next handles it. The present constructor also drops the return value of `kill`. A caller that starts measuring right after construction can therefore share the core with a process that is still on its way to stopping, or that was never signalled at all. The purpose of the class is that the core is free, so the constructor should establish that before it returns.

The obvious alternative is `waitpid` with `WUNTRACED`, but it works only for children of the caller and could consume a status that whoever started the process expects to collect. The constructor accepts any pid, so I prefer the state letter in each thread's `stat` entry. That also covers a process with several threads, which stop one after another. I accept `T` and `t` for stopped threads and `Z` and `X` for ended ones, since none of these takes processor time.

The `stat` line needs some care, because the thread's name stands in parentheses and may itself contain a blank or a parenthesis. Searching for the last `)` is safe, as only the state letter and numbers follow the name. For `410 (loop) R 1` the parenthesis is at index 9 and the letter at index 11 is `R`, so `off_processor` gives false. Once the line reads `410 (loop) T 1`, it gives true. An unreadable entry also gives false, which is the cautious answer: a thread that has ended is missing from the next list, and a failure to open the file is not mistaken for a stop.

The wait needs a limit, since a thread in an uninterruptible system call may not stop soon. I look again every millisecond and give up after two seconds with an exception. This brings in one more obligation: the destructor does not run for an object whose constructor throws. Without further care a failed pause would leave the process stopped for good. The constructor therefore catches whatever the wait throws, sends `SIGCONT` and rethrows. If the first `kill` fails, no stop is pending and a plain `std::system_error` is enough.

The third weakness is in `memory_sum`. It checks that `smaps_rollup` opens, but not that anything useful is read from it. For a process that has ended but has not been collected, the kernel can let the file open and then refuse the read, so the loop sees no line and the function returns 0. The memory benchmark subtracts an earlier `private_bytes` from a later one. With 8192 kB before and an empty reading after, it would get a growth of -8388608 bytes instead of an error. With a `found` flag, the same reading throws the existing "no memory figures" message. A matching line that says `0 kB` still counts as found, so a true zero remains a valid result.

Since the state reading needs a path below a thread's task directory, I put that path into `thread_path` and let `first_thread_cpu_seconds` use it as well. The string it opens is the same as now, `/proc/410/task/410/schedstat` for pid 410, so its figure does not change. For a live process in the ordinary case, callers of the other functions also get what they get today. The differences they can notice are a short wait when pausing and the failures described above.

A test could start a child with several threads, pin it and compare the affinity of each thread, once with a thread that keeps starting short-lived ones. For pausing, it should construct `paused_process` on a busy child, check that `cpu_seconds` does not grow during a short sleep, and check that it grows again after the object is destroyed. A pid that has already been collected should make the constructor throw. For memory, a child that has exited but has not been waited for should make `resident_bytes` throw and not return zero.

@@ -2,7 +2,9 @@
 // Processor time, memory and placement of a process, from the system's own counters.
 #include "load/measured_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,6 +23,33 @@
 
 std::string proc_path(pid_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+std::string thread_path(pid_t pid, pid_t thread, const char* entry) {
+    return proc_path(pid, "task/") + std::to_string(thread) + "/" + entry;
+}
+
+/** Ids of the threads that the process has at this moment; never empty. */
+std::vector<pid_t> thread_ids(pid_t pid) {
+    std::vector<pid_t> threads;
+    for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"))) {
+        threads.push_back(std::atoi(task.path().filename().c_str()));
+    }
+    if (threads.empty()) {
+        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    }
+    return threads;
+}
+
+/** Whether the thread is known to be stopped or ended; false if its state cannot be read. */
+bool off_processor(pid_t pid, pid_t thread) {
+    std::ifstream status(thread_path(pid, thread, "stat"));
+    std::string line;
+    std::getline(status, line);
+    // The line reads like "410 (name) T ..."; the name itself may hold blanks and parentheses.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() &&
+           std::string("TtZX").find(line[name_end + 2]) != std::string::npos;
 }
 
 /** Sum of the lines of smaps_rollup whose name begins so, in bytes. */
@@ -31,13 +61,45 @@
         throw std::runtime_error("no memory figures for process " + std::to_string(pid));
     }
     std::int64_t kilobytes = 0;
+    bool found = false;
     for (std::string line; std::getline(rollup, line);) {
         // Only a prefix is compared, so "Private_" adds up Private_Clean and Private_Dirty.
         if (line.rfind(name_start, 0) == 0) {
+            found = true;
             kilobytes += std::atoll(line.c_str() + line.find(':') + 1);
         }
     }
+    // Of a process that has ended the file may open and yet give no lines.
+    if (!found) {
+        throw std::runtime_error("no memory figures for process " + std::to_string(pid));
+    }
     return kilobytes * 1024;
+}
+
+/** Whether the thread has just this affinity; false too for a thread that has ended. */
+bool has_affinity(pid_t thread, const cpu_set_t& wanted) {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(thread, sizeof current, &current) != 0) {
+        if (errno != ESRCH) {
+            throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+        }
+        return false;
+    }
+    return CPU_EQUAL(&current, &wanted);
+}
+
+/** Returns once the threads of the process are stopped or ended; throws after two seconds. */
+void wait_until_off_processor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto is_off = [pid](pid_t thread) { return off_processor(pid, thread); };
+    for (auto threads = thread_ids(pid); !std::all_of(threads.begin(), threads.end(), is_off);
+         threads = thread_ids(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("process " + std::to_string(pid) + " does not stop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -56,7 +118,7 @@
 // time on a processor in nanoseconds.
 double first_thread_cpu_seconds(pid_t pid) {
     // Processor clocks of single threads are out of reach for other processes; this is not.
-    std::ifstream counts(proc_path(pid, "task/") + std::to_string(pid) + "/schedstat");
+    std::ifstream counts(thread_path(pid, pid, "schedstat"));
     std::int64_t on_processor_ns = 0;
     if (!(counts >> on_processor_ns)) {
         throw std::runtime_error("no schedule statistics of process " + std::to_string(pid));
@@ -85,12 +147,19 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    // Only threads listed in task at this moment are pinned; threads started later take the
-    // affinity of the thread that creates them.
-    for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"))) {
-        const pid_t thread = std::atoi(task.path().filename().c_str());
-        if (sched_setaffinity(thread, sizeof one, &one) != 0) {
-            throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+    // Threads take the affinity of the thread that creates them. One started by a thread not yet
+    // pinned may be missing from the list, so the list is read again until it holds only pinned
+    // threads. A thread that ends meanwhile is missing from the next list.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const pid_t thread : thread_ids(pid)) {
+            if (has_affinity(thread, one)) {
+                continue;
+            }
+            settled = false;
+            if (sched_setaffinity(thread, sizeof one, &one) != 0 && errno != ESRCH) {
+                throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+            }
         }
     }
 }
@@ -124,7 +193,17 @@
 paused_process::paused_process(pid_t paused) : pid(paused) {
     // SIGSTOP cannot be caught or ignored, so the process stays stopped until the SIGCONT of the
     // destructor.
-    kill(pid, SIGSTOP);
+    if (kill(pid, SIGSTOP) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill");
+    }
+    // The signal is only pending when kill returns; the core is free once the threads have stopped.
+    try {
+        wait_until_off_processor(pid);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the process is let go here.
+        kill(pid, SIGCONT);
+        throw;
+    }
 }
 
 paused_process::~paused_process() {
